When many photos load side by side, full decodes share a memory budget, and whichever waiting photo happens to fit is let in. A photo that needs much of the budget, or more than all of it, can therefore be passed over for as long as smaller ones keep arriving, so its thumbnail may come last, however early it was asked for. Let later, smaller photos go ahead of a waiting one only to a bounded extent, after which the waiting photo gets its turn. The budget itself, the lone run of an oversized photo and the resulting thumbnails stay as they are.

DecodeBudget::acquire waits on a single condition: in_flight_ is 0, or in_flight_ plus the photo's bytes is at most kBudget. That bounds memory, but it says nothing about who has waited longest. Each thread tests only its own size against the current load, so a newcomer that fits goes straight in even when another photo has been waiting for some time.

The photo that suffers is the big one. kBudget is 4 * 6000 * 4000 * 3, which is 288,000,000 bytes. A 12000 by 9000 photo that takes the shrink == 1 path needs 324,000,000 bytes, more than the whole budget, so it can enter only when in_flight_ is exactly 0. A photo slightly below the budget is hardly better off, because it needs the load to fall almost to nothing. Under a steady supply of small photos, neither moment has to come.

Take three 4000 by 3000 photos in flight, 36,000,000 bytes each and 108,000,000 together, when the 12000 by 9000 photo arrives. It waits, since in_flight_ is not 0 and 108,000,000 plus 324,000,000 exceeds the budget. One small photo finishes, the load drops to 72,000,000, and the next small photo brings it back to 108,000,000. With the present condition this can repeat until the small photos run out. verify_and_thumbnail is called from the tray and from the code that handles project files, so a mixed set of photos is a plausible load, although how many threads those callers use still has to be checked.

The simplest cure is strict arrival order: nobody enters before everyone ahead has entered. I don't want that, because a single oversized photo would then stop every later one at once, while the decodes already running drain and most of the budget sits idle. Letting small photos through is useful as long as it ends. So I keep the waiting photos in arrival order and give each one an allowance for how much may go past it.

I measure that allowance in bytes, not in photos. Decoding time grows roughly with pixel count, so ten icons going ahead cost the waiting photo almost nothing, while ten large photos cost it a lot, and a plain count would treat them alike. One full budget's worth, 288,000,000 bytes, seems a reasonable limit: it needs no second tuning value, and it keeps the budget busy for about one more round before the waiting photo takes priority.

The rule for entering then has two parts. The photo must fit, by the same test as now. In addition, every photo ahead of it must itself not fit at the moment, and must still have enough allowance left for these bytes. The first half of that second part matters: if an earlier photo could go in right now, the later one should let it, not race it to the mutex. When a photo enters, its bytes are charged to everyone still waiting ahead of it.

In the example, the first later small photo finds 72,000,000 in flight and fits. The big one does not fit and has been charged nothing, so the small one enters and the charge becomes 36,000,000. After eight such photos the charge is 288,000,000. A ninth would make it 324,000,000, above the limit, so it waits. The photos in flight finish, in_flight_ reaches 0, and the big photo goes in alone. The ninth enters once the big one has released its bytes. If instead only four photos of 36,000,000 bytes arrive together, their total is 144,000,000, and each still gets in while the others are decoding.

This must not be able to deadlock. A photo that does not fit implies that in_flight_ is above 0, so some decode is still running and will call release. When in_flight_ is 0, everything fits, including an oversized photo, and the first in the queue has nobody ahead of it, so it can always enter. That also keeps the rule that a photo above the budget runs alone.

Wake-ups need more care than before. Until now only a release could make a waiter's condition true. With the new rule, a photo may be holding back solely because an earlier one fits, and the entry of that earlier one is what frees it. So acquire has to notify as well, if anyone is still queued. release already calls notify_all, and that is now essential: a single notification could reach a thread that has to defer to another one, and would then be lost. I note that beside the call so that nobody narrows it later.

For the queue I use a std::list, because each thread keeps an iterator to its own entry while others are inserted and erased around it, and list iterators stay valid through that. The walk over earlier entries is linear, but the queue holds at most one entry per blocked thread, so it stays short. An insertion that runs out of memory throws before anything is queued or counted, so it leaves the budget intact.

A test should load one photo above 288,000,000 bytes while several threads keep loading small PNG files until the big one returns. It should check that the big load does return and that its thumbnail equals make_thumbnail of the decoded photo. A second case with only small photos on many threads should confirm that all of them finish, which covers the extra notification. The decode call and the resize below the Held object do not change, so the thumbnail pixels should not change either.

@@ -2,7 +2,9 @@
 // holding the photo at full size.
 #include "output/imaging_internal.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace tessory {
@@ -27,6 +29,9 @@
 
 // Admits full decodes while their pixel bytes in flight stay within a budget of about
 // four 24-megapixel photos; one larger than the whole budget still runs, alone.
+// Photos queue in the order they arrive. One that does not fit yet lets later, smaller
+// ones past so that the budget is not left idle, but only up to kMaxOvertaken bytes of
+// them: after that they wait behind it, the load drains and it gets its turn.
 class DecodeBudget {
 public:
     static DecodeBudget& instance() {
@@ -35,14 +40,24 @@
     }
     void acquire(long long bytes) {
         std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait(lock, [&] { return in_flight_ == 0 || in_flight_ + bytes <= kBudget; });
+        const auto self = waiting_.insert(waiting_.end(), Waiter{bytes});
+        cv_.wait(lock, [&] { return may_enter(self); });
+        for (auto earlier = waiting_.begin(); earlier != self; ++earlier)
+            earlier->overtaken += bytes;
+        waiting_.erase(self);
         in_flight_ += bytes;
+        const bool others_wait = !waiting_.empty();
+        lock.unlock();
+        // A later photo may have held back only because this one was about to enter; no
+        // release need follow soon to wake it.
+        if (others_wait) cv_.notify_all();
     }
     void release(long long bytes) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             in_flight_ -= bytes;
         }
+        // All of them: a single one woken might have to defer to another still asleep.
         cv_.notify_all();
     }
 
@@ -55,10 +70,32 @@
     };
 
 private:
+    struct Waiter {
+        long long bytes;
+        long long overtaken = 0;  // bytes of later photos admitted while this one waited
+    };
+
     static constexpr long long kBudget = 4LL * 6000 * 4000 * 3;
+    // In bytes, not photos: a run of icons delays a waiting photo far less than a run of
+    // large pictures does.
+    static constexpr long long kMaxOvertaken = kBudget;
+
+    // Both are called with mutex_ held.
+    bool fits(long long bytes) const {
+        return in_flight_ == 0 || in_flight_ + bytes <= kBudget;
+    }
+    // With nothing in flight everything fits, so the first in the queue always enters.
+    bool may_enter(std::list<Waiter>::const_iterator self) const {
+        if (!fits(self->bytes)) return false;
+        return std::all_of(waiting_.begin(), self, [&](const Waiter& earlier) {
+            return !fits(earlier.bytes) && earlier.overtaken + self->bytes <= kMaxOvertaken;
+        });
+    }
+
     std::mutex mutex_;
     std::condition_variable cv_;
     long long in_flight_ = 0;
+    std::list<Waiter> waiting_;  // in order of arrival; a list keeps each thread's iterator valid
 };
 
 }  // namespace
@@ -83,6 +120,8 @@
     const int shrink = jpeg_shrink_for(path, out.width, out.height, tw, th);
     if (shrink == 1) {
         const long long bytes = static_cast<long long>(out.width) * out.height * 3;
+        // May wait here for its turn; smaller photos that come later pass it only to a
+        // bounded extent, so a large one is not left until the end of a long load.
         const DecodeBudget::Held held(bytes);
         out.thumbnail = resize_lanczos(decode_rgb(path), tw, th);
         return out;
